The start-up tests only cover a missing config.toml, and even then they check the log line but not the settings the machine ends up with. A start-up that ignored a valid file, or kept half of a broken one, would go unnoticed. We want tests showing that drive B, the mouse interface, the extra RAM banks and the volume from a valid file reach the machine handed to the main loop. They should also show that out-of-range volume and bank values are limited, and that a missing or invalid file gives the default settings and its log line.

Start-up builds the machine from the user's configuration and hands it to the main loop by value. The stub loop in these tests is therefore the place where the result can be observed. At present it copies facts such as `disk_in_a`, `tape_path` and the log into `LoopCall`. None of the fields around them says what the configuration did to the machine.

The one configuration check next to these fields is the comparison of `s.call.log[1]` with "Config file not found or invalid: drive B disabled by default." That proves a line was logged. It does not prove that drive B is really off, nor that the other settings have their defaults. The message makes a claim about the machine, and the test should check that claim on the machine itself.

A concrete input shows the gap. Take a config.toml with `drive_b = true`, `extra_ram_banks = 2`, the mouse enabled and `volume = 0.25`. Under the present lines, the fields recorded beside `tape_path` come out the same whether start-up honours that file or builds a machine from defaults. With the new fields, the first outcome gives true, 2, true and 0.25, while the second gives false, 0, false and 0.5, so the checks tell them apart.

I choose these four settings because each ends up in a part of `Machine` that the stub can read directly. Drive B is `drive_b_enabled` in the floppy controller, the mouse is `enabled` in `MouseState`, the banks are `memory.extra_ram_banks`, and the volume is a plain member. They also cover both required and optional tables, since `[drives]` must be in the file while `[mouse]`, `[memory]` and `[audio]` are optional.

Comparing `machine.config` with the file would be shorter, but it would prove less. That member is only the machine's copy of the configuration, so it could be right while the floppy controller still had drive B off. Reading the devices checks the effect a user would notice. It also lets the limits be tested, because the record keeps exactly what the file says and the machine applies the limits.

Calling `build_machine_from_config` directly is another possibility, but it never touches the configuration file. The point here is the path from a file under the home directory to the main loop, so the test has to write a real file. `TempHome` already provides `config_file()` inside a private home directory, which means the user's own configuration is never involved.

Writing the file needs some care. If the write failed silently, start-up would find no file, log the fallback line and use defaults, which is exactly what the tests for invalid files expect. Those tests would then pass for the wrong reason. The helper `write_config` therefore closes the stream and asserts that it has not failed.

For a valid file, the fallback line must not appear. I count its occurrences in the log and expect 0, instead of fixing the size of the whole log. The home directory in that test has no ROMs, so other lines are logged too, and their number is not what this test is about. The machine is still handed over without ROMs, so the settings can be checked with or without the ROM test data.

For an invalid file, each case contains the optional settings with non-default values. One has an unclosed `[drives` header and is not TOML at all. Another lacks the `[debugger]` table, another lacks the `drive_b` key, and the last gives `drive_b` as the string "yes". The configuration header calls both tables and that key required, and it describes a file that does not fit the record as badly formatted.

The missing `[debugger]` table is the most telling of these inputs. Its `drive_b = true`, 2 banks and volume 0.25 are all well formed on their own, so a loader that kept whatever it could read would give a machine with drive B on. The expected outcome is drive B off, mouse off, no extra banks, volume `DEFAULT_VOLUME` and the fallback line exactly once. Those checks, apart from the count of the fallback line, sit in `expect_default_settings`.

The same helper belongs in the existing test for missing ROMs, right after the check of `s.call.log[1]`. That start has no configuration file, so it is the missing-file case, and the sharpened test connects the message to the machine's state. The message text moves into a constant because the new tests need it as well. The comparison at index 1 remains as strict as before.

Limits deserve a case of their own, since a valid file can still hold values the machine does not accept. With `volume = 1.5` the machine should get 1.0, and with `volume = -0.5` it should get 0.0, because the configured level is clamped to 0 to 1. With `extra_ram_banks = 60`, the memory should report `MAX_EXTRA_RAM_BANKS`, which is 56. The fallback line must be absent here too, since otherwise a rejected file could be mistaken for a limited one.

Each case gets its own `TempHome` inside the loop, so no file survives from one case to the next. `SCOPED_TRACE` names the case, which matters because the failing check may sit inside a shared helper. Each new test also asserts `called` before it reads the settings, because the defaults of `LoopCall` would otherwise look like real values; false and 0 happen to match what a default machine gives.

The volumes I use, 0.25, 0.5, 1.0 and 0.0, are exactly representable as floats, though I still compare them with `EXPECT_FLOAT_EQ` as the usual form for floating-point values. The file needs `<algorithm>` for `std::count` and `<fstream>` for writing the configuration. Nothing in the program has to change, because these tests only pin down behaviour that its headers already describe.

@@ -3,7 +3,9 @@
 // error line and the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,6 +31,12 @@
   std::optional<Autotype> autotype;
   bool disk_in_a = false;
   std::string tape_path;
+  // Settings from config.toml, read where the machine applies them and not from its copy of the
+  // configuration.
+  bool drive_b_enabled = false;
+  bool mouse_enabled = false;
+  uint32_t extra_ram_banks = 0;
+  float volume = 0.0F;
   std::vector<std::string> log;  // everything logged before the loop ran
 };
 
@@ -57,6 +65,10 @@
     // recorded as the empty string.
     call.disk_in_a = machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a.inserted != 0; });
     call.tape_path = machine.tape.with([](const TapeDeck& deck) { return deck.path.value_or(""); });
+    call.drive_b_enabled = machine.fdc.with([](const Fdc& fdc) { return fdc.drive_b_enabled != 0; });
+    call.mouse_enabled = machine.mouse.with([](const MouseState& mouse) { return mouse.enabled != 0; });
+    call.extra_ram_banks = machine.memory.extra_ram_banks;
+    call.volume = machine.volume;
     // Only start-up's own lines are here, because messages left over from earlier tests are taken
     // and dropped just before app_main is called.
     call.log = take_log_messages();
@@ -79,6 +91,32 @@
   std::filesystem::copy_file(amsdos, home.rom_dir() / "AMSDOS.ROM");
 }
 
+// Logged when config.toml is missing or invalid and the default settings are used.
+constexpr const char* CONFIG_FALLBACK_LINE = "Config file not found or invalid: drive B disabled by default.";
+
+// The tables config.toml must have, and optional ones. Apart from the debugger's, every setting
+// differs from its default.
+constexpr const char* REQUIRED_TABLES = "[drives]\ndrive_b = true\n\n[debugger]\nkeyboard = false\n\n";
+constexpr const char* OPTIONAL_TABLES =
+    "[memory]\nextra_ram_banks = 2\n\n[mouse]\nenabled = true\n\n[audio]\nvolume = 0.25\n";
+
+// Writes `text` as the user's config.toml. A failed write must not pass for an invalid file, since
+// start-up treats a missing file the same way.
+void write_config(const test::TempHome& home, const std::string& text) {
+  std::filesystem::create_directories(home.config_file().parent_path());
+  std::ofstream file(home.config_file(), std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << home.config_file();
+}
+
+void expect_default_settings(const LoopCall& call) {
+  EXPECT_FALSE(call.drive_b_enabled);
+  EXPECT_FALSE(call.mouse_enabled);
+  EXPECT_EQ(call.extra_ram_banks, 0u);
+  EXPECT_FLOAT_EQ(call.volume, DEFAULT_VOLUME);
+}
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -95,7 +133,8 @@
   // On failure, the printed log shows which line is missing or extra.
   ASSERT_EQ(s.call.log.size(), 7u) << ::testing::PrintToString(s.call.log);
   EXPECT_EQ(s.call.log[0], "=== Amstrad CPC 6128 ===");
-  EXPECT_EQ(s.call.log[1], "Config file not found or invalid: drive B disabled by default.");
+  EXPECT_EQ(s.call.log[1], CONFIG_FALLBACK_LINE);
+  expect_default_settings(s.call);  // the machine agrees with that line
   // The first file that failed, with its path and the reason.
   EXPECT_EQ(s.call.log[2], "Can't read ROM file " + (home.rom_dir() / "OS6128-AZERTY.rom").string() + ": " +
                                std::system_category().message(ENOENT));
@@ -167,6 +206,62 @@
   EXPECT_TRUE(starts_with(disk_lines[0], "Can't load disk '': ")) << disk_lines[0];
 }
 
+TEST(StartUp, SettingsFromTheConfigFileReachTheMachine) {
+  test::TempHome home(true);
+  write_config(home, std::string(REQUIRED_TABLES) + OPTIONAL_TABLES);
+  const StartUp s = start({});
+  ASSERT_TRUE(s.call.called);
+  EXPECT_EQ(std::count(s.call.log.begin(), s.call.log.end(), CONFIG_FALLBACK_LINE), 0);
+  EXPECT_TRUE(s.call.drive_b_enabled);
+  EXPECT_TRUE(s.call.mouse_enabled);
+  EXPECT_EQ(s.call.extra_ram_banks, 2u);
+  EXPECT_FLOAT_EQ(s.call.volume, 0.25F);
+}
+
+TEST(StartUp, OutOfRangeSettingsAreLimitedAndTheFileStillCounts) {
+  struct Case {
+    const char* volume;
+    float expected;
+  };
+  const std::vector<Case> cases = {{"1.5", 1.0F}, {"-0.5", 0.0F}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    test::TempHome home(true);
+    write_config(home, std::string(REQUIRED_TABLES) + "[memory]\nextra_ram_banks = 60\n\n[audio]\nvolume = " +
+                           c.volume + "\n");
+    const StartUp s = start({});
+    ASSERT_TRUE(s.call.called);
+    EXPECT_EQ(std::count(s.call.log.begin(), s.call.log.end(), CONFIG_FALLBACK_LINE), 0);
+    EXPECT_TRUE(s.call.drive_b_enabled);
+    EXPECT_EQ(s.call.extra_ram_banks, MAX_EXTRA_RAM_BANKS);
+    EXPECT_FLOAT_EQ(s.call.volume, c.expected);
+  }
+}
+
+// The optional tables are well formed in every case, so a start-up that kept the readable part of
+// a bad file would fail here.
+TEST(StartUp, AnInvalidConfigFileGivesTheDefaultSettings) {
+  struct Case {
+    const char* name;
+    const char* tables;
+  };
+  const std::vector<Case> cases = {
+      {"not TOML", "[drives\ndrive_b = true\n\n[debugger]\nkeyboard = false\n\n"},
+      {"no debugger table", "[drives]\ndrive_b = true\n\n"},
+      {"no drive_b key", "[drives]\n\n[debugger]\nkeyboard = false\n\n"},
+      {"drive_b is a string", "[drives]\ndrive_b = \"yes\"\n\n[debugger]\nkeyboard = false\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempHome home(true);
+    write_config(home, std::string(c.tables) + OPTIONAL_TABLES);
+    const StartUp s = start({});
+    ASSERT_TRUE(s.call.called);
+    EXPECT_EQ(std::count(s.call.log.begin(), s.call.log.end(), CONFIG_FALLBACK_LINE), 1);
+    expect_default_settings(s.call);
+  }
+}
+
 TEST(StartUp, AFailingMainLoopEndsWithTheErrorLineAndStatusOne) {
   test::TempHome home(true);
   // The message holds a quote pair and a backslash, so both kinds of escape show in the one error
